The line tax tests leave several boundary inputs unchecked, although the header defines a result for each. Please cover these cases: a negative amount on a half unit, an empty or unknown VAT code, a negative line total, excise that is neither exempt nor inclusive, an excise rate of 0, the second bonus mark (byte 732), and a purchase-order line without an excise record under the India setting. The margin test should also notice when the margin field is not written. Mistakes here would give plausible but wrong amounts. The program itself must not change.

The header of the line tax routines is precise about its edge behaviour: halves round away from zero, a line without a positive total has a margin of 0, and an empty or unknown VAT code falls back to the code in OPVATCODE. The tests do not follow all of these statements to the edge. The need is therefore for more cases, and the results to expect can be taken from the documented contract.

Rounding shows the gap well. The only half in the table near the unit of 0.10 is 0.25, which gives 0.30, and the comment says that a half "goes up". That wording is wrong for a negative amount: -0.25 is -2.5 units, and going up would give -0.20, while the header asks for -0.30. A routine that added half a unit and took the floor would pass the 0.25 case and still be wrong for a credit. I want -0.25 in the table, with the comment saying "away from zero".

The margin test has two weaknesses. Its cases include a total of 0 but no negative total, and the header says 0 without a positive total, which covers both. For a total of -100 and a cost of 40, the bare formula gives 140, which the upper bound would hold to 100. A guard that compared the total only with zero would therefore report a full margin on such a line. The expected value of 0 separates the two.

The second weakness is that the line is zero-filled before `line_margin` runs. For the total of 0, the expected margin is 0, and the field at offset 258 holds 0 already, so the check passes even if nothing is written. Storing 7 there first means that a zero in the result must come from the call. The header says the routine sets the margin, so this asks for no more than the contract. I also want a cost of 198 on 100, which gives -98 and shows that the lower bound does not take effect one percent too early.

For the VAT fallback I prefer to call `vat_rate_or_default` directly. Going through `order_line_vat` would mix the fallback with the inclusive flag, the second code and the minimum unit, and whether that routine uses the same fallback is only probable. With S at 20, T at 5 and OPVATCODE set to T, the code S must give 20, while an empty code and ZZZ, which has no row, must both give 5. Keeping S in the table matters, because without it a routine that always returned the default rate would pass. Null is a permitted first argument, so no buffer is needed.

The excise checks end with an exempt record, whose amount is cleared to 0. The header names a further branch, where the excise is simply rate / 100 of the amount. With the exempt flag cleared and the inclusive flag set to N, 110 at 10% gives 11, whereas the inclusive formula gives 10, so the two branches cannot be confused. Because the field holds 0 from the exempt call, 11 also shows that clearing the flag brings the calculation back.

A rate of 0 belongs next to that. On an inclusive record the formula divides by 100 plus the rate, so the result is 0 and there is no division problem. The field still holds 11 from the call before, so the 0 proves that it is written. Switching the flag back to Y for this call puts the zero rate through the inclusive formula.

The header defines a bonus line in two ways: a lower-case b at 16 or an upper-case B at 732. The second mark deserves a check of its own, because it is far from the first in the record and easy to lose. I want it set on an otherwise empty line with a pack size of 4 and a quantity of 10. `pack_count` and `bonus_zero` must both give 0 with the mark, and 3 and 10 without it. The unmarked half is needed, since a routine that always returned 0 would satisfy the marked half.

Under the India setting, `lp_gross_po_line` works out the excise from the caller's record, but that record may be null. The loop in the India test passes a record each time. With a null record, an exclusive line of 100 has no excise to add, so the VAT is 20 and the header's net stays at 100. The result is 0, because INDIA is not one of the two legal-paper types. If the null were mishandled, this call would probably crash.

I am leaving alone the inputs for which the header gives no clear answer, such as an order whose customer row is missing. Pinning those down would turn a guess into a rule. The existing checks all keep their values, and the cases added to the tables use the loops already there. The fallback, the second bonus mark and the null excise record get tests of their own, so a failure names the behaviour that broke.

@@ -76,8 +76,8 @@
   Order("ORD1", "ROUND");
   Order("ORD2", "EXACT");
   // Worked with a unit of 0.05: 2.47 is 49.4 units, so 49 units or 2.45; 1.23 is 24.6 units, so 25
-  // or 1.25. A half goes up: 0.25 is 2.5 units of 0.10 and gives 0.30. A flagged customer, an
-  // unknown order or a unit of 0 leaves the amount as it was.
+  // or 1.25. A half goes away from zero: 0.25 is 2.5 units of 0.10 and gives 0.30, and -0.25 gives
+  // -0.30. A flagged customer, an unknown order or a unit of 0 leaves the amount as it was.
   struct Case {
     const char* unit;
     int table;
@@ -92,6 +92,7 @@
       {"0.05", kCustomerTable, "ROUND", 2.47, 2.45},
       {"0.05", kOrderHeaderTable, "NOORDER", 2.47, 2.47},
       {"0.10", kCustomerTable, "ROUND", 0.25, 0.30},  // not 0.20
+      {"0.10", kCustomerTable, "ROUND", -0.25, -0.30},  // not -0.20
       {"0", kCustomerTable, "ROUND", 2.47, 2.47},
   };
   for (const Case& c : cases) {
@@ -141,6 +142,21 @@
   }
 }
 
+// An empty code, or one without a row, takes the rate of the code in OPVATCODE. A code with a row
+// keeps its own rate.
+TEST_P(LineTaxTest, AnEmptyOrUnknownVatCodeTakesTheDefaultRate) {
+  Vat("S", 20);
+  Vat("T", 5);
+  fw::syskey_write("OPVATCODE", "T");
+  struct Case {
+    const char* code;
+    double rate;
+  } cases[] = {{"S", 20}, {"", 5}, {"ZZZ", 5}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(vat_rate_or_default(nullptr, c.code), c.rate) << "code '" << c.code << "'";
+  }
+}
+
 // An inclusive gross of 120 at 20% is split into a net of 100 at offset 250 and a VAT of 20 at
 // 443. The call returns 0 and accepts null for its last two records.
 TEST_P(LineTaxTest, GrossLineFillsNetAndVat) {
@@ -158,17 +174,20 @@
 
 TEST_P(LineTaxTest, MarginsStayWithinTheirBounds) {
   // The margin is (total - cost) / total in percent, held between -99 and 100. Cost 250 on 100
-  // would be -150 and becomes -99; cost -50 would be 150 and becomes 100. A total of 0 gives 0, as
-  // there is nothing to divide by.
+  // would be -150 and becomes -99; cost -50 would be 150 and becomes 100. A total of 0 or below
+  // gives 0: for -100 and a cost of 40 the formula alone would give 140, held to 100.
   struct Case {
     double total;
     double cost;
     double margin;
-  } cases[] = {{100, 250, -99}, {100, 40, 60}, {100, -50, 100}, {0, 10, 0}};
+  } cases[] = {{100, 250, -99}, {100, 198, -98}, {100, 40, 60},
+               {100, -50, 100}, {0, 10, 0},      {-100, 40, 0}};
   for (const Case& c : cases) {
     std::vector<char> line(kOrderLineLength, '\0');
     PutD(line, 234, c.total);
     PutD(line, 266, c.cost);
+    // No case expects 7, so a margin that is not written shows, also where 0 is expected.
+    PutD(line, 258, 7);
     line_margin(line.data(), nullptr, 2, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(GetD(line, 258), c.margin) << c.total << " " << c.cost;
   }
@@ -205,6 +224,30 @@
   excise[17] = 'y';
   line_excise(excise.data(), 110, 2);
   EXPECT_DOUBLE_EQ(GetD(excise, 23), 0);
+  // Neither exempt nor inclusive: 10% of the 110 itself.
+  excise[17] = 0;
+  excise[15] = 'N';
+  line_excise(excise.data(), 110, 2);
+  EXPECT_DOUBLE_EQ(GetD(excise, 23), 11);
+  // An inclusive amount at a rate of 0 contains no excise.
+  rate = 0;
+  std::memcpy(excise.data() + 31, &rate, sizeof rate);
+  excise[15] = 'Y';
+  line_excise(excise.data(), 110, 2);
+  EXPECT_DOUBLE_EQ(GetD(excise, 23), 0);
+}
+
+// A 'B' in byte 732 marks a bonus line just as a 'b' in byte 16 does.
+TEST_P(LineTaxTest, TheBonusMarkInByte732CountsNothingEither) {
+  std::vector<char> item(200, '\0');
+  std::vector<char> line(kOrderLineLength, '\0');
+  const int pack = 4;
+  std::memcpy(item.data() + 15, &pack, sizeof pack);
+  EXPECT_DOUBLE_EQ(pack_count(line.data(), item.data(), 10, nullptr), 3);
+  EXPECT_DOUBLE_EQ(bonus_zero(line.data(), 10), 10);
+  line[732] = 'B';
+  EXPECT_DOUBLE_EQ(pack_count(line.data(), item.data(), 10, nullptr), 0);
+  EXPECT_DOUBLE_EQ(bonus_zero(line.data(), 10), 0);
 }
 
 // Purchase-order lines: the net and inclusive flag live in the line header.
@@ -337,6 +380,17 @@
   }
 }
 
+// The excise record may be null under the India setting too; the VAT is then 20% of the plain 100.
+TEST_P(PoLineTaxTest, IndiaWithoutAnExciseRecordTaxesThePlainAmount) {
+  LegalPaper("INDIA");
+  po_line_header() = PoLineHeader{0, 'N'};
+  std::vector<char> line = Line("");
+  const char document[200] = {};
+  EXPECT_EQ(lp_gross_po_line(100, line.data(), 2, document, nullptr, nullptr), 0);
+  EXPECT_DOUBLE_EQ(GetD(line, 401), 20);
+  EXPECT_DOUBLE_EQ(po_line_header().net, 100);
+}
+
 TEST_P(PoLineTaxTest, SecondTaxBaseOfUnitValuesTimesTheQuantity) {
   setenv("TALLYPORT_FEATURES", "DA0483", 1);
   features_reset_caches();
